The pane splitter tests drag a bar between an upper and a lower control only. A bar between a left and a right control is bound just to look at its cursor, so a fault in sideways dragging would pass unnoticed. Please run the splitter's drag, click, unbound and deleted-control checks in both orientations. Please also cover different minimums for the two controls, a pointer that drifts across the bar, controls that do not fill the pane, a second drag after the first, and the share the bar reports for the first control. No existing check may be lost.

The splitter has two orientations, kSplitUpDown and kSplitSideways, but the drag tests exercise only the first. SplitFixture lays out an upper control, a bar and a lower control in a pane 300 wide and 500 high, and its Bind always passes kSplitUpDown. The one sideways call is in CursorAndColours, which rebinds the bar with kSplitSideways and looks at the cursor shape. No sideways bar is ever pressed, moved and released.

That matters because a splitter has to pick one coordinate of the pointer and one pair of edges for each orientation. If the sideways branch read y instead of x, or moved the bottom edge of the left control instead of its right edge, these tests would still pass. Left and right panes are as ordinary a use of the bar as stacked ones, so that branch deserves the same checks.

The quickest way would be to copy the tests and swap the numbers in each rectangle. I reject that because two copies of the same expectations drift apart, and a transposed QRect is easy to get wrong by hand. A loop over both orientations inside each test is possible too, but then a failed ASSERT in the first pass hides the second, and the test name does not tell which orientation broke. A value-parameterised suite gives each orientation its own test and its own name, so I use TEST_P with the orientation as the parameter.

For that to read well, the fixture has to stop talking about x and y. I describe every position along the direction in which the bar is dragged, and every other coordinate as across it. At turns such a pair into a QPoint for the current orientation, and Span turns two positions into a QRect. Only At looks at the orientation, so the expectations in the tests are written once.

QRect makes this slightly delicate, because its constructor from two points treats the second point as inside the rectangle. Span therefore subtracts one from both ends. For kSplitUpDown, Span(0, 200) joins (0, 0) and (299, 199), which is exactly the QRect(0, 0, 300, 200) that the present tests spell out. For kSplitSideways the same call gives QRect(0, 0, 200, 300). The old up-down expectations therefore keep their values.

Take the main drag as an example. Today the press is at bar-local (150, 4), which is pane y 204, and the release at y 300 leaves the upper control at QRect(0, 0, 300, 296) and the lower one at QRect(0, 304, 300, 196). Under the new lines the up-down run expects those same rectangles. The sideways run presses at x 204, releases at x 300, and expects QRect(0, 0, 296, 300) and QRect(304, 0, 196, 300). The present lines have nothing that checks the second pair.

Both minimums are 100 in the current Bind, so a bar that mixed up the two would go unnoticed. I let Bind take them as arguments with 100 as the default, and add a case with 150 for the first control and 50 for the second. The band then runs from 150 to 450. A pointer at 140 leaves the tracker at 204, 160 is followed, 460 is refused and 440 is followed. With the minimums swapped, the band would be 50 to 350, and both 140 and 440 would give the wrong answer.

The same case releases the button at 470, outside the band. The controls must end where the tracker last stood, so the bar is expected at 436 to 444, centred on 440. Today the only bound drag that moves both controls is released exactly where the last move put the pointer, so that test cannot tell the tracker's position from the release point.

Drift across the bar needs its own case, because DragTo holds the other coordinate at 150 throughout. I give DragTo a second argument and choose 20 and 280 for it. The value 20 lies outside the 100 to 400 band, so a bar that read the wrong coordinate would refuse to move, while 280 lies inside it, so such a bar would jump there. This case also presses at 201 rather than 204, since the tracker is documented to start on the bar's centre line and not under the pointer.

In the present fixture both controls start or end at the pane's edge and fill its full width. I add a case where the first control runs from 20 to 200 and the second from 208 to 480, with different insets across the bar. Only the two edges next to the bar may move. It also shows that the band is measured from the controls and not from the pane: with minimums of 100 it runs from 120 to 380, so 110 and 390 are both refused.

A second drag on the same bar checks that no state is carried over from the first. After a release at 300 the bar covers 296 to 304, so a new press must put the tracker exactly there. Dragging back to 150 is a travel of minus 150, which puts the first control's end at 146 and the second control's start at 154. This is also a drag towards the first control that is carried through to the release, which the present tests do not have.

FirstShare fits in here because it also depends on the orientation: it is documented as the first control's part of the two controls' extent along the bar's direction, and as -1 before BindPanes. With extents of 200 and 292 it should be about 0.407, and about 0.602 after the drag to 300. If it measured across the bar, it would give 0.5, since both controls are 300 there. I compare to a hundredth, because the rectangles already pin the pixels and the share only has to be read in the right direction.

I leave the colour checks of CursorAndColours on an up-down bar. They name rows of a bar 8 pixels high, and how a tall bar paints its columns is not something I can derive from those checks. The test only needs the explicit orientation and the new member names, since upper and lower would be wrong names for a left and a right control. It stays a plain TEST because it already binds both ways itself.

The sideways expectations rest on the splitter's declared contract, which words the minimums for left and top edges, and for right and bottom edges, in the same way. The sideways branch probably mirrors the up-down one, and running the suite will confirm it. If a sideways case does fail, its name carries the orientation, which points straight at the branch to look at. WayName returns a std::string for those names, so the file includes the string header itself.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "ui/hover_button.h"
@@ -158,29 +159,52 @@
 
 // ---------------------------------------------------------------------------------
 
-// An upper control from 0 to 200, the bar from 200 to 208, a lower control ending at
-// 500; 100 pixels kept for each.
+// Shares are compared to a hundredth; the geometry checks pin the exact pixels.
+constexpr double kShareSlack = 0.01;
+
+// Positions run along the direction the bar is dragged in: down the pane for kSplitUpDown, to the
+// right for kSplitSideways. The first control goes from 0 to 200, the bar from 200 to 208 and the
+// second control from 208 to 500, all of them 300 pixels across.
 struct SplitFixture : WithApp {
+    const int orientation;
     QWidget pane;
-    QWidget* upper = new QWidget(&pane);
+    QWidget* first = new QWidget(&pane);
     // 1009 is the id the bar sends with moved, as checked in the release test.
     CPaneSplitter* bar = new CPaneSplitter(&pane, 1009);
-    QWidget* lower = new QWidget(&pane);
-    SplitFixture() {
-        pane.resize(300, 500);
-        upper->setGeometry(0, 0, 300, 200);
-        bar->setGeometry(0, 200, 300, 8);
-        lower->setGeometry(0, 208, 300, 292);
+    QWidget* second = new QWidget(&pane);
+    explicit SplitFixture(int way) : orientation(way) {
+        pane.resize(Span(0, 500).size());
+        first->setGeometry(Span(0, 200));
+        bar->setGeometry(Span(200, 208));
+        second->setGeometry(Span(208, 500));
         pane.show();
     }
-    // The same band as in the rule tests: y 100 to 400.
-    void Bind() { bar->BindPanes(upper, lower, 100, 100, kSplitUpDown); }
-    // Moves the held pointer to a y of the pane.
-    void DragTo(int paneY) {
+    // The pane's point at a position along the drag direction and one across it.
+    QPoint At(int along, int across) const {
+        return orientation == kSplitSideways ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The pane's rectangle between two positions along and two across; the ends lie just outside.
+    QRect Span(int from, int to, int acrossFrom = 0, int acrossTo = 300) const {
+        return QRect(At(from, acrossFrom), At(to - 1, acrossTo - 1));
+    }
+    // The default minimums give the same band as in the rule tests: 100 to 400.
+    void Bind(int minFirst = 100, int minSecond = 100) {
+        bar->BindPanes(first, second, minFirst, minSecond, orientation);
+    }
+    // Presses the left button on the bar; 204 is the centre line of the bar as laid out above.
+    void Press(int along = 204) {
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromParent(At(along, 150)));
+    }
+    // Moves the held pointer to a point of the pane.
+    void DragTo(int along, int across = 150) {
         // The bar receives the event, so the pane point is mapped into the bar's coordinates; the
         // left button is reported as held.
-        SendMouse(bar, QEvent::MouseMove, bar->mapFromParent(QPoint(150, paneY)), Qt::NoButton,
+        SendMouse(bar, QEvent::MouseMove, bar->mapFromParent(At(along, across)), Qt::NoButton,
                   Qt::LeftButton);
+    }
+    void Release(int along) {
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
+                            bar->mapFromParent(At(along, 150)));
     }
 };
 
@@ -209,93 +233,188 @@
     EXPECT_TRUE(f.pages[2]->isVisible());
 }
 
-TEST(PaneSplitter, TrackerStaysInsideTheBandAndTheReleaseMovesBothControls) {
-    SplitFixture f;
+// Runs each of its tests with a sideways and an up-down bar; the parameter is the orientation.
+class PaneSplitterBothWays : public ::testing::TestWithParam<int> {};
+
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSplitSideways ? "Sideways" : "UpDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneSplitter, PaneSplitterBothWays,
+                         ::testing::Values(kSplitSideways, kSplitUpDown), WayName);
+
+TEST_P(PaneSplitterBothWays, TrackerStaysInsideTheBandAndTheReleaseMovesBothControls) {
+    SplitFixture f(GetParam());
     f.Bind();
+    EXPECT_EQ(f.bar->Track().Orientation(), GetParam());
+    // The controls are 200 and 292 long in the drag direction.
+    EXPECT_NEAR(f.bar->FirstShare(), 200.0 / 492, kShareSlack);
     QSignalSpy moved(f.bar, &CPaneSplitter::moved);
-    // Bar-local (150, 4) is pane y 204, the bar's centre.
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
+    f.Press();
     ASSERT_TRUE(f.bar->Track().IsTracking());
     ASSERT_NE(f.bar->Tracker(), nullptr);
     EXPECT_TRUE(f.bar->Tracker()->isVisible());
     // The tracker starts by covering the bar exactly.
-    EXPECT_EQ(f.bar->Tracker()->geometry(), QRect(0, 200, 300, 8));
-
-    f.DragTo(50);  // above the band: stays
+    EXPECT_EQ(f.bar->Tracker()->geometry(), f.Span(200, 208));
+
+    f.DragTo(50);  // before the band: stays
     EXPECT_EQ(f.bar->Track().TrackerPosition(), 204);
     f.DragTo(100);
     EXPECT_EQ(f.bar->Track().TrackerPosition(), 100);
-    f.DragTo(450);  // below the band: stays
+    f.DragTo(450);  // past the band: stays
     EXPECT_EQ(f.bar->Track().TrackerPosition(), 100);
     f.DragTo(400);
     EXPECT_EQ(f.bar->Track().TrackerPosition(), 400);
     f.DragTo(300);
-    // Centred on 300 and 8 tall, the tracker's top is at 296.
-    EXPECT_EQ(f.bar->Tracker()->geometry(), QRect(0, 296, 300, 8));
+    // Centred on 300 and 8 thick, the tracker starts at 296.
+    EXPECT_EQ(f.bar->Tracker()->geometry(), f.Span(296, 304));
     // Nothing moves before the release.
-    EXPECT_EQ(f.upper->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 200));
     EXPECT_TRUE(moved.isEmpty());
 
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier,
-                        f.bar->mapFromParent(QPoint(150, 300)));
+    f.Release(300);
     EXPECT_FALSE(f.bar->Track().IsTracking());
     EXPECT_FALSE(f.bar->Tracker()->isVisible());
-    EXPECT_EQ(f.upper->geometry(), QRect(0, 0, 300, 296));
-    // The lower control now runs from 304 to 500, so its height is 196.
-    EXPECT_EQ(f.lower->geometry(), QRect(0, 304, 300, 196));
-    EXPECT_EQ(f.bar->geometry(), QRect(0, 296, 300, 8));
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 296));
+    EXPECT_EQ(f.second->geometry(), f.Span(304, 500));
+    EXPECT_EQ(f.bar->geometry(), f.Span(296, 304));
+    // The controls are now 296 and 196 long.
+    EXPECT_NEAR(f.bar->FirstShare(), 296.0 / 492, kShareSlack);
     ASSERT_EQ(moved.count(), 1);
     // The signal carries the bar itself and its id.
     EXPECT_EQ(moved.at(0).at(0).value<CPaneSplitter*>(), f.bar);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 1009);
 }
 
-TEST(PaneSplitter, ReleaseWithoutMovingStillNotifies) {
-    SplitFixture f;
+TEST_P(PaneSplitterBothWays, SecondDragStartsWhereTheFirstEnded) {
+    SplitFixture f(GetParam());
+    f.Bind();
+    QSignalSpy moved(f.bar, &CPaneSplitter::moved);
+    f.Press();
+    f.DragTo(300);
+    f.Release(300);
+
+    // The bar now covers 296 to 304, and the tracker must start there and not at its old place.
+    f.Press(300);
+    ASSERT_TRUE(f.bar->Track().IsTracking());
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 300);
+    EXPECT_TRUE(f.bar->Tracker()->isVisible());
+    EXPECT_EQ(f.bar->Tracker()->geometry(), f.Span(296, 304));
+    // Back towards the first control, by 150.
+    f.DragTo(150);
+    f.Release(150);
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 146));
+    EXPECT_EQ(f.second->geometry(), f.Span(154, 500));
+    EXPECT_EQ(f.bar->geometry(), f.Span(146, 154));
+    EXPECT_NEAR(f.bar->FirstShare(), 146.0 / 492, kShareSlack);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_P(PaneSplitterBothWays, EachControlKeepsItsOwnMinimum) {
+    SplitFixture f(GetParam());
+    // 150 for the first control and 50 for the second: the band is 150 to 450.
+    f.Bind(150, 50);
+    f.Press();
+    f.DragTo(140);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 204);
+    f.DragTo(160);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 160);
+    f.DragTo(460);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 160);
+    f.DragTo(440);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 440);
+    // Released outside the band, the bar goes to where the tracker last stood.
+    f.Release(470);
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 436));
+    EXPECT_EQ(f.second->geometry(), f.Span(444, 500));
+    EXPECT_EQ(f.bar->geometry(), f.Span(436, 444));
+}
+
+TEST_P(PaneSplitterBothWays, ReleaseWithoutMovingStillNotifies) {
+    SplitFixture f(GetParam());
     f.Bind();
     QSignalSpy moved(f.bar, &CPaneSplitter::moved);
     // A press and release with no move give a delta of 0, yet moved is still emitted once.
-    QTest::mouseClick(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    QTest::mouseClick(f.bar, Qt::LeftButton, Qt::NoModifier, f.bar->mapFromParent(f.At(202, 10)));
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(f.upper->geometry(), QRect(0, 0, 300, 200));
-    EXPECT_EQ(f.lower->geometry(), QRect(0, 208, 300, 292));
-    EXPECT_EQ(f.bar->geometry(), QRect(0, 200, 300, 8));
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 200));
+    EXPECT_EQ(f.second->geometry(), f.Span(208, 500));
+    EXPECT_EQ(f.bar->geometry(), f.Span(200, 208));
 }
 
 // BindPanes is never called, so the press does not start tracking.
-TEST(PaneSplitter, UnboundBarIgnoresTheMouse) {
-    SplitFixture f;
+TEST_P(PaneSplitterBothWays, UnboundBarIgnoresTheMouse) {
+    SplitFixture f(GetParam());
+    EXPECT_EQ(f.bar->FirstShare(), -1.0);
     QSignalSpy moved(f.bar, &CPaneSplitter::moved);
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
+    f.Press();
+    EXPECT_FALSE(f.bar->Track().IsTracking());
     f.DragTo(300);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
+    f.Release(204);
     EXPECT_TRUE(moved.isEmpty());
-    EXPECT_EQ(f.bar->geometry(), QRect(0, 200, 300, 8));
-    EXPECT_EQ(f.upper->geometry(), QRect(0, 0, 300, 200));
-}
-
-TEST(PaneSplitter, ControlGoneDuringTheDragEndsItQuietly) {
-    SplitFixture f;
+    EXPECT_EQ(f.bar->geometry(), f.Span(200, 208));
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 200));
+}
+
+TEST_P(PaneSplitterBothWays, ControlGoneDuringTheDragEndsItQuietly) {
+    SplitFixture f(GetParam());
     f.Bind();
     QSignalSpy moved(f.bar, &CPaneSplitter::moved);
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
-    // The lower control is deleted mid-drag; the release then ends tracking with no signal and
-    // leaves the upper control as it was.
-    delete f.lower;
+    f.Press();
+    // The second control is deleted mid-drag; the release then ends tracking with no signal and
+    // leaves the first control as it was.
+    delete f.second;
     f.DragTo(300);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
+    f.Release(204);
     EXPECT_FALSE(f.bar->Track().IsTracking());
     EXPECT_TRUE(moved.isEmpty());
-    EXPECT_EQ(f.upper->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 200));
+}
+
+TEST_P(PaneSplitterBothWays, DriftAcrossTheBarDoesNotMoveTheTracker) {
+    SplitFixture f(GetParam());
+    f.Bind();
+    // Pressed off its centre line, the bar still starts the tracker on that line.
+    f.Press(201);
+    EXPECT_EQ(f.bar->Track().StartPosition(), 204);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 204);
+    // Read along the wrong axis, 20 would be outside the band and 280 inside it.
+    f.DragTo(260, 20);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 260);
+    f.DragTo(260, 280);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 260);
+    EXPECT_EQ(f.bar->Tracker()->geometry(), f.Span(256, 264));
+    f.Release(260);
+    EXPECT_EQ(f.first->geometry(), f.Span(0, 256));
+    EXPECT_EQ(f.second->geometry(), f.Span(264, 500));
+}
+
+TEST_P(PaneSplitterBothWays, OnlyTheEdgesNextToTheBarMove) {
+    SplitFixture f(GetParam());
+    // Neither control reaches the pane's edges, and their insets across the bar differ.
+    f.first->setGeometry(f.Span(20, 200, 10, 290));
+    f.second->setGeometry(f.Span(208, 480, 30, 250));
+    f.Bind();
+    f.Press();
+    // The band is measured from the controls, not from the pane: 120 to 380.
+    f.DragTo(110);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 204);
+    f.DragTo(390);
+    EXPECT_EQ(f.bar->Track().TrackerPosition(), 204);
+    f.DragTo(300);
+    f.Release(300);
+    EXPECT_EQ(f.first->geometry(), f.Span(20, 296, 10, 290));
+    EXPECT_EQ(f.second->geometry(), f.Span(304, 480, 30, 250));
+    EXPECT_EQ(f.bar->geometry(), f.Span(296, 304));
 }
 
 TEST(PaneSplitter, CursorAndColours) {
-    SplitFixture f;
+    SplitFixture f(kSplitUpDown);
     f.Bind();
     // An up-down bar shows the vertical resize cursor; binding it again as sideways switches the
     // cursor.
     EXPECT_EQ(f.bar->cursor().shape(), Qt::SizeVerCursor);
-    f.bar->BindPanes(f.upper, f.lower, 10, 10, kSplitSideways);
+    f.bar->BindPanes(f.first, f.second, 10, 10, kSplitSideways);
     EXPECT_EQ(f.bar->cursor().shape(), Qt::SizeHorCursor);
     // The bar is 8 rows tall: row 0 is the palette's Light, row 1 an inner grey outline, row 7 the
     // palette's Dark, and the middle a fixed fill.
